The peers that the FIR run rows are measured against are weaker than they need to be, which flatters our ratios. The forms with double taps over float or int16 data have no FFTW overlap-save peer. Where there is one, its transform length ignores the call length, so 64 samples go through at least 1024 points. On long calls, the mixed forms' blocked loop and the VOLK peer first copy the whole input. Give all four forms an overlap-save peer whose length suits the call, and stop the whole-call copies. Peer names and filter results should stay as they are.

The run rows exist to compare our filter with the best that somebody else would write, so a peer that is slow for an avoidable reason makes our ratio look better than it is. I see three such reasons in the peers of the runs: a missing overlap-save for some forms, a transform length that fits only long calls, and copies that grow with the call.

The missing peer comes from the branch on `std::is_same_v<Tap, Data>`. When taps and data share a type, the case gets the blocked loop and FFTW overlap-save. Otherwise it gets the blocked loop alone, and the VOLK and liquid-dsp peers that follow are only for float taps. For 4096 taps over 65536 int16 samples, the only competitor therefore computes 268435456 products directly. At that tap count a transform is the obvious alternative, and the row does not show it.

The transform length is the second problem. `OverlapSave` takes the smallest power of two that is at least 8L and at least 1024, and it never learns how long the calls are. With L = 16 and n = 64, N is 1024 and B is 1009, so the single block holds 15 past samples, 64 new ones and 945 zeros. With L = 4096 and n = 64, N is 32768 for the same 64 new samples. Nobody who knew the call length would plan it that way.

The third problem is the copying. The mixed forms widen all n samples into a vector of doubles and collect the results in a second one. At a million samples each vector takes 8 MiB, so the loop pays for memory traffic that belongs to the wrapper and not to the filter. `VolkStream` does something similar: it copies the whole input behind the past before its first dot product, although only the first P outputs need the past at all.

For the transform length I considered a cost formula such as blocks times N log N. It ignores call overhead and the quality of FFTW's kernels at each size, and those are exactly what decides between 64 and 1024 points. FFTW_MEASURE already chooses its plans by timing, so I choose the length by timing as well. `fittedOverlapSave` builds a candidate per length, runs it on the case's own arrays and keeps the fastest.

The candidates have to be bounded on both sides. I start at the first power of two that is at least 64 and at least 2L, because N ≥ 2L makes B larger than half the block. I stop at the first length that takes the whole call in one block, or at the length used today, whichever comes first. Today's length is therefore still in the race unless a shorter one already handles the call in one block, so apart from timing noise the peer should not get slower.

Some values show the effect. For L = 16 and n = 64 the candidates are 64, where B = 49 and the call takes two blocks, and 128, where one block is enough. For L = 4096 and n = 64 the only candidate is 8192, with B = 4097, and a candidate without a rival is taken untimed. For L = 4096 and n = 65536 the candidates are 8192, 16384 and 32768, which take 16, 6 and 3 blocks, and the timing decides among them.

Building whole `OverlapSave` objects as candidates is possible because of how the constructor cleans up. It allocates the buffers through the case, and its closure captures the plan handles instead of the object. A losing candidate can go out of scope at once, and its plans and buffers go when the case ends. Until then the losers hold some memory, which I accept for a handful of short buffers. The constructor now takes the length, and the rest of its setup stays.

Timing a candidate leaves traces that must not reach the comparison. Each run moves the last P inputs into `past`, so the winner would begin its first measured run with a history that our filter does not have. I therefore zero `past` before returning the winner. The timing also writes to `dst`, but the loop that refills `c.arrays` already stands after the peers' setup, and now it has a clear reason to be there. The comment saying that `past` is never reset needs rewording to say that `run` never resets it.

For the mixed forms I make `OverlapSave::run` a template on the data type. It copies the samples straight into the block, which widens them on the way, and stores the results through `storeResults`. That helper holds the rule that the mixed blocked loop uses today: clamp to the int16 range and `lrint` for integers, a plain cast for float, and a copy when the types agree. One helper for both peers keeps their rounding from drifting apart. The overlap-save inputs no longer need an intermediate array.

The blocked loop gets an overload for data of another type that works through the call in pieces of 1024 samples, with two small arrays on the stack. It calls the existing `run` for each piece, and since that function keeps the past between calls, the pieces join into one stream. The 65536 sample call becomes 64 pieces with the same outputs as one long call, up to the rounding of the sums. The same-type call still picks the existing function, because overload resolution prefers a non-template when the parameter types are equal.

`VolkStream` now follows the same pattern as the blocked loop. The first min(n, P) outputs read from a buffer that holds the past and at most P new samples, and output i beyond that starts at `x + i - P`. If n is at least P, the last P inputs are copied from `x`; otherwise the buffer shifts left by n. With 16 taps and 65536 samples, 15 samples go through the buffer instead of all 65536. The dot products themselves are unchanged.

With both peers accepting any data type, the branch in `runs` disappears, and all four forms register the same two peers under the names they already have. What a reader of the report will notice is a new competitor in the mixed rows, possibly a different best peer and so a different ratio, and lower overlap-save times on short calls. Preparing a case also takes longer, because several lengths are planned and timed. This work happens only after the check for the machine's own slot and index 6, so other slots are not affected.

The benchmark's own comparison of outputs is the natural test, and it should cover the mixed forms against overlap-save, especially int16 with 4096 taps. The transform works in double there, so I expect the outputs to agree within the case's tolerance, but that still has to be checked by running it. Three boundaries deserve attention: n = 64 with more than 64 taps, where the past is only partly replaced; a call that ends exactly at a piece; and the first run after the choice of length, which must start from a zero past.

@@ -1,5 +1,5 @@
 // Rows of the FIR filters: runs of 64 to a million samples beside a hand-blocked direct loop, FFTW overlap-save with
-// a kept plan, liquid-dsp and VOLK; rate changes beside a polyphase loop; creation and design.
+// a kept plan of the fastest length, liquid-dsp and VOLK; rate changes beside a polyphase loop; creation and design.
 //
 // The unit of work of a run is one product, so that the limit is the multipliers' and overlap-save goes beyond it.
 #include <fftw3.h>
@@ -35,6 +35,21 @@
     for (int k = 0; k < n; k++)
         taps[static_cast<size_t>(k)] = static_cast<T>(std::cos(0.7 * k) / n);
     return taps;
+}
+
+// Stores n results in the type of the data: a plain copy where the types agree, otherwise narrowed,
+// and for int16 rounded and saturated.
+template<class T, class Data> void storeResults(const T* from, Data* to, int n)
+{
+    if constexpr (std::is_same_v<T, Data>) {
+        std::copy(from, from + n, to);
+    } else {
+        for (int i = 0; i < n; i++)
+            if constexpr (std::is_integral_v<Data>)
+                to[i] = static_cast<Data>(std::lrint(std::clamp(from[i], T(-32768), T(32767))));
+            else
+                to[i] = static_cast<Data>(from[i]);
+    }
 }
 
 // A stream by the blocked loop: short calls, and the first L - 1 outputs of others, through a buffer.
@@ -64,7 +79,21 @@
         else
             memmove(buffer.data(), buffer.data() + n, sizeof(T) * static_cast<size_t>(P));
     }
+    // Data of another type than the taps is widened, and its results narrowed, kPiece samples at a
+    // time, so that the wide copies stay small however long the call is. A call of 65536 samples
+    // takes 64 pieces, and the saved past joins them into one stream.
+    template<class Data> void run(const Data* x, Data* y, int n)
+    {
+        alignas(64) T wide[kPiece], results[kPiece];
+        for (int at = 0; at < n; at += kPiece) {
+            const int count = std::min(kPiece, n - at);
+            std::copy(x + at, x + at + count, wide);
+            run(wide, results, count);
+            storeResults(results, y + at, count);
+        }
+    }
     static constexpr int kShort = 256;
+    static constexpr int kPiece = 1024;
 };
 
 // Maps float and double to FFTW's single and double precision real-to-complex and complex-to-real
@@ -87,7 +116,8 @@
     static constexpr auto destroy = fftw_destroy_plan;
 };
 
-// Overlap-save with blocks of eight times the taps, at least 1024.
+// Overlap-save with a given transform length, in the precision of the taps. The data may be of
+// another type.
 template<class T> struct OverlapSave {
     using F = Fftw<T>;
     using Complex = typename F::Complex;
@@ -96,13 +126,12 @@
     T *block, *out, *past;
     Complex *spectrum, *taps;
     typename F::Plan forward, inverse;
-    OverlapSave(Case& c, const std::vector<T>& h)
+    // length is a power of two of at least 2L, so that B is more than half of it.
+    OverlapSave(Case& c, const std::vector<T>& h, int length)
     {
         L = static_cast<int>(h.size());
-        // N is the smallest power of two that is at least 8L and at least 1024. L = 16 gives N =
-        // 1024 and B = 1009, L = 256 gives 2048 and 1793, and L = 4096 gives 32768.
-        for (N = 1024; N < 8 * L;)
-            N *= 2;
+        // For L = 16, N = 64 gives B = 49 and N = 1024 gives 1009.
+        N = length;
         B = N - L + 1;
         // The buffers are allocated through the case, so they go with it.
         block = static_cast<T*>(c.allocate(N * static_cast<int64_t>(sizeof(T)), 0));
@@ -122,8 +151,8 @@
         F::execute(forward);
         // The taps' spectrum is kept, and spectrum is reused for every block.
         memcpy(taps, spectrum, static_cast<size_t>(N / 2 + 1) * sizeof(Complex));
-        // past starts at zero and is never reset, so each timed run continues the stream left by
-        // the run before.
+        // past starts at zero and run never resets it, so each timed run continues the stream left
+        // by the run before.
         std::fill(past, past + L, T(0));
         // The closure captures the plan handles, not the object, so destroying them at the case's
         // end does not depend on the object's lifetime.
@@ -135,15 +164,16 @@
         });
     }
     // Each block is the P past samples, then count new ones, then zeros. past is taken from the
-    // block before the transforms run. For L = 16 and n = 4096, the run takes five blocks: four of
-    // 1009 samples and one of 60.
-    void run(const T* x, T* y, int n)
+    // block before the transforms run. For L = 16 and N = 1024, a call of 4096 samples takes five
+    // blocks: four of 1009 samples and one of 60. Data of another type is widened on its way into
+    // the block.
+    template<class Data> void run(const Data* x, Data* y, int n)
     {
         const size_t P = static_cast<size_t>(L - 1);
         for (int at = 0; at < n; at += B) {
             const int count = std::min(B, n - at);
             memcpy(block, past, P * sizeof(T));
-            memcpy(block + P, x + at, static_cast<size_t>(count) * sizeof(T));
+            std::copy(x + at, x + at + count, block + P);
             std::fill(block + P + static_cast<size_t>(count), block + N, T(0));
             memcpy(past, block + count, P * sizeof(T));
             F::execute(forward);
@@ -156,28 +186,74 @@
             F::execute(inverse);
             // The first P outputs of the circular convolution are wrapped and are skipped; the
             // next count outputs are the linear ones.
-            memcpy(y + at, out + P, static_cast<size_t>(count) * sizeof(T));
+            storeResults(out + P, y + at, count);
         }
     }
 };
 
 #ifdef QVR_HAVE_VOLK
-// Computes one VOLK dot product per output over the past and the new samples. The first resize
-// fills the P history slots with zeros, and after each call the last P inputs move to the front.
+// Computes one VOLK dot product per output. buffer starts with the last P inputs, zeros at first,
+// and has room for P new ones. Only the first min(n, P) outputs, which reach into the past, read
+// from it; the others read straight from x.
 struct VolkStream {
     std::vector<float> reversed, buffer;
-    explicit VolkStream(const std::vector<float>& taps) : reversed(taps.rbegin(), taps.rend()) {}
+    explicit VolkStream(const std::vector<float>& taps)
+        : reversed(taps.rbegin(), taps.rend()), buffer(2 * taps.size())
+    {
+    }
     void run(const float* x, float* y, int n)
     {
-        const size_t L = reversed.size(), P = L - 1;
-        buffer.resize(P + static_cast<size_t>(n));
-        memcpy(buffer.data() + P, x, sizeof(float) * static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
+        const int L = static_cast<int>(reversed.size()), P = L - 1, head = std::min(n, P);
+        memcpy(buffer.data() + P, x, sizeof(float) * static_cast<size_t>(head));
+        for (int i = 0; i < head; i++)
             volk_32f_x2_dot_prod_32f(y + i, buffer.data() + i, reversed.data(), static_cast<unsigned>(L));
-        memmove(buffer.data(), buffer.data() + n, sizeof(float) * P);
+        for (int i = head; i < n; i++)
+            volk_32f_x2_dot_prod_32f(y + i, x + i - P, reversed.data(), static_cast<unsigned>(L));
+        if (n >= P)
+            memcpy(buffer.data(), x + n - P, sizeof(float) * static_cast<size_t>(P));
+        else
+            memmove(buffer.data(), buffer.data() + n, sizeof(float) * static_cast<size_t>(P));
     }
 };
 #endif
+
+// The overlap-save whose transform length is the fastest for calls of n samples, found by timing it
+// on x and y; y is overwritten. The lengths tried are powers of two, from the first that is at least
+// 64 and 2L up to the first that takes the call in one block or is at least 1024 and 8L. L = 16
+// tries 64 and 128 for n = 64, and 64 to 1024 for n = 4096; L = 4096 has 8192 alone for both.
+template<class T, class Data>
+std::shared_ptr<OverlapSave<T>> fittedOverlapSave(Case& c, const std::vector<T>& taps, const Data* x, Data* y, int n)
+{
+    const int L = static_cast<int>(taps.size());
+    int N = 64;
+    while (N < 2 * L)
+        N *= 2;
+    std::shared_ptr<OverlapSave<T>> best;
+    double least = HUGE_VAL;
+    for (bool last = false; !last; N *= 2) {
+        last = N >= L - 1 + n || N >= std::max(1024, 8 * L);
+        // The plans and buffers of a slower candidate go with the case.
+        auto candidate = std::make_shared<OverlapSave<T>>(c, taps, N);
+        double seconds = 0; // stays 0 for a length without a rival, which needs no timing
+        if (best || !last) {
+            seconds = HUGE_VAL;
+            const int repeats = std::max(1, (1 << 18) / n);
+            for (int pass = 0; pass < 3; pass++) {
+                const double start = now();
+                for (int i = 0; i < repeats; i++)
+                    candidate->run(x, y, n);
+                seconds = std::min(seconds, now() - start);
+            }
+        }
+        if (seconds < least) {
+            least = seconds;
+            best = candidate;
+        }
+    }
+    // The timing left a past behind, and the stream has to start from zeros like the others.
+    std::fill(best->past, best->past + L, T(0));
+    return best;
+}
 
 // Each tap count is paired with each length, except that the last length is kept only for L ≤ 256
 // and only when memory cases are wanted.
@@ -212,29 +288,15 @@
                 c.ours([=] { run(src, dst, n, state); });
                 if (!ownSlot() || qvrCpuIndex != 6)
                     return;
-                // When taps and data have the same type, the blocked loop and overlap-save run on
-                // the same arrays.
-                if constexpr (std::is_same_v<Tap, Data>) {
-                    auto blockedStream = std::make_shared<BlockedStream<Tap>>(taps);
-                    c.peer("blocked loop", [=] { blockedStream->run(src, dst, n); });
-                    auto fftw = std::make_shared<OverlapSave<Tap>>(c, taps);
-                    c.peer("FFTW overlap-save", [=] { fftw->run(src, dst, n); });
-                    for (const Array& array : c.arrays)
-                        Case::fill(array);
-                } else {
-                    // The samples widened as a whole, and the results narrowed.
-                    auto blockedStream = std::make_shared<BlockedStream<Tap>>(taps);
-                    auto x = std::make_shared<std::vector<double>>(n), y = std::make_shared<std::vector<double>>(n);
-                    c.peer("blocked loop", [=] {
-                        std::copy(src, src + n, x->data());
-                        blockedStream->run(x->data(), y->data(), n);
-                        for (int i = 0; i < n; i++)
-                            if constexpr (std::is_integral_v<Data>)
-                                dst[i] = static_cast<Data>(std::lrint(std::clamp((*y)[i], -32768.0, 32767.0)));
-                            else
-                                dst[i] = static_cast<Data>((*y)[i]);
-                    });
-                }
+                // Both peers run on the case's arrays. Where the data has another type than the
+                // taps, they widen the samples and narrow the results as they go.
+                auto blockedStream = std::make_shared<BlockedStream<Tap>>(taps);
+                c.peer("blocked loop", [=] { blockedStream->run(src, dst, n); });
+                auto fftw = fittedOverlapSave(c, taps, src, dst, n);
+                c.peer("FFTW overlap-save", [=] { fftw->run(src, dst, n); });
+                // Choosing the transform length may have written to dst.
+                for (const Array& array : c.arrays)
+                    Case::fill(array);
                 // Only the form with float taps, which also has float data, gets VOLK and
                 // liquid-dsp peers, and only up to 1024 taps.
                 if constexpr (std::is_same_v<Tap, float>) {
